The tests for refused table input say too little about the refusal. After a load fails over a table that is already there, the reason is examined for a missing file, but not for a folder or for the bad table files, so a stale or empty reason would pass. Where a reason is examined, a failing check does not always print it.

Please have the tests check the reason in those cases, the zero results after a refused string, refused arrays of unequal length and refused files, and that a failed load leaves the old table, its order and its file name alone.

The part of BadTableFilesGetAClearError that works on an existing table passes &error to LoadFromFile several times, but reads the text once. After missing.txt it looks for "not found". After two.txt and after the four names in the last loop, it checks the return value and the old table, and after the folder the return value alone, while the text in error goes unread. A test with this name should care about the text in those cases too.

The shared error string makes this worse. It is declared once before the missing.txt load and never reset. Suppose LoadFromFile returned false for dir.path without touching its Error argument. The string would still hold the reason for two.txt, and the present lines would pass. Adding a check for non-empty text there would not help, because the leftover text is not empty either.

So each failed load needs a string that begins with a known marker. I want one helper, RefusedLoad, that starts error as "text of an earlier load", expects false, expects a text that is not empty, and expects the marker to be gone. In the folder example, an untouched argument then fails the search for the marker and the text is printed. A working load passes, since the header promises that Error says why a file gave no table.

The helper returns the text, and the caller decides what must be in it. I prefer that to one helper with the reason and the file name as fixed parameters, because the cases differ. For the entries of cases, the test already expects both errorPart and the file path in the text. For missing.txt it expects "not found" and says nothing about the path. For the folder I know no wording that I could pin, so I ask only for a fresh, non-empty text.

The second weakness is what a failing check prints. The "not found" check compares the result of find with std::string::npos and streams nothing, so a failure shows the expression and a huge number, but not the text that was searched. The check for the file path streams c.name alone. Only the errorPart check prints the error. A small helper, ExpectInText, can do the search and print the case, the missing part and the whole text.

The same applies to the load that must succeed in LoadFromFileReadsTwoColumnLines. It is an ASSERT_TRUE, so a failure ends the test before the line that compares error with "". The reason is sitting in error at that moment and is lost. Streaming it into the assertion costs nothing, because the call has already filled the string by the time the message is built.

The third weakness concerns the results of a refused table. The loop over cases calls Compute with type 2 and starts v, d and dd at 1, but then compares only v with 0. If dd kept its 1, the test would not notice. The header says that every result is 0 when the table is not usable, so all three outputs deserve the check. A helper, ExpectZeroResults, starts them at 9 and checks each one with its own label.

That helper also fits two other refusals. In SetDataRules the comment says that Compute treats the table as absent after arrays of unequal length, yet the following lines look only at Presented and XArray. The values 5, 6 and 7 stay stored, so a Compute that ignored Presented would give 6 at argument 1. The present lines would accept that, while the new check wants 0 for the value and for both derivatives.

The string "0 1\n2 3 4" is similar. ReadFromString returns false, but h keeps the arguments 0 and 2 with the values 1 and 3, as the checks there show. Here the stored points are new ones and not an old table, so it is worth showing that they do not leak into a result. Both stored values differ from 0, so a result taken from either of them would be noticed at argument 1.

For the loads over an existing table, the header states that a failed load keeps the table, the order and the file name. The present lines never look at fOrder. Checking it right after the good file would prove little, because a file load sets order 5, and a failed load that set 5 too early would look the same. I therefore confirm the 5 once and then call SetOrder(2), so that an order changed by a failed load becomes visible.

Order 2 is enough for this table. The points (0, 0), (1, 1), (2, 4) and (3, 9) lie on x^2, so a parabola gives exactly that function. At 2.5 the value is 6.25, the first derivative is 5 and the second is 2. The present loop checks the 6.25 alone. I can ask for type 2 and check all three, which also shows that the work arrays still suit the order after the refusal.

The checks of the old table differ from load to load today: four points and the name after missing.txt, four points and the last value after two.txt, nothing after the folder, and the full arrays in the last loop. One local lambda can apply the same set after each failed load. It compares both arrays in full, so the separate checks of Count() and LastX() after two.txt are contained in it and nothing gets weaker.

The last loop lists four names by hand, with two.txt handled apart. Going through cases instead brings in all five files and supplies the expected reason next to each name. The files are still in the directory, as the comment in the first loop says. That first loop uses a fresh object, so there I can also pin that no point, no order and no file name is left behind: Count() is 0, fOrder is 0 and fFileName is empty.

What remains is to keep the expectations within what the program promises. I do not fix new message wording, I do not demand the path in the "not found" text, and I leave the accepted inputs as they are. The helpers use EXPECT checks and not ASSERT, so one bad file does not hide the results of the next. Since a failure inside a helper reports the helper's line, each check there carries a label or the file path, which tells the reader which input broke.

@@ -77,6 +77,33 @@
   g.SetDataFromArrays(&t, &x);
   g.Init();
   return g;
+}
+
+// A table that is not present gives 0 for all three results. The outputs start at 9 so that the
+// zeros are known to be written by Compute.
+void ExpectZeroResults(TInterpolationFinction& g, double cx, const std::string& what) {
+  double v = 9, d = 9, dd = 9;
+  g.Compute(cx, v, d, dd, 2);
+  EXPECT_EQ(v, 0) << what << ": value at " << cx;
+  EXPECT_EQ(d, 0) << what << ": first derivative at " << cx;
+  EXPECT_EQ(dd, 0) << what << ": second derivative at " << cx;
+}
+
+// Loads a file that must be refused and returns the reason given. The text passed in is not empty,
+// so a load that leaves it as it was cannot pass for one that explains itself.
+std::string RefusedLoad(TInterpolationFinction& g, const std::string& file) {
+  const std::string stale = "text of an earlier load";
+  std::string error = stale;
+  EXPECT_FALSE(g.LoadFromFile(file, &error)) << file << ": now " << g.Count() << " points";
+  EXPECT_NE(error, "") << file << ": refused without a reason";
+  EXPECT_EQ(error.find(stale), std::string::npos) << file << ": " << error;
+  return error;
+}
+
+// Looks for a part of an error text and shows the whole text when the part is missing.
+void ExpectInText(const std::string& text, const std::string& part, const std::string& what) {
+  EXPECT_NE(text.find(part), std::string::npos)
+      << what << ": no \"" << part << "\" in \"" << text << "\"";
 }
 
 }  // namespace
@@ -286,6 +313,8 @@
   g.SetDataFromArrays(&t, &shortX);  // unequal lengths: old table, not present
   EXPECT_FALSE(g.Presented);
   EXPECT_EQ(g.XArray, x);
+  // The stored values 5, 6 and 7 would give 6 here if Compute did not look at Presented.
+  ExpectZeroResults(g, 1, "unequal lengths");
   TDoubleArray one{1};
   g.SetDataFromArrays(&one, &one);
   EXPECT_FALSE(g.Presented);
@@ -349,6 +378,8 @@
   EXPECT_FALSE(h.Presented);
   EXPECT_EQ(h.TArray, (TDoubleArray{0, 2}));
   EXPECT_EQ(h.XArray, (TDoubleArray{1, 3}));
+  // the two stored points must not reach a result
+  ExpectZeroResults(h, 1, "two points");
   // 15 significant digits
   TDoubleArray t2{1.0 / 3, 2, 3}, x2{2.0 / 3, 1, 1};
   g.SetDataFromArrays(&t2, &x2);
@@ -381,7 +412,7 @@
 
   TInterpolationFinction g;
   std::string error = "x";
-  ASSERT_TRUE(g.LoadFromFile(file, &error));
+  ASSERT_TRUE(g.LoadFromFile(file, &error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(g.fOrder, 5);
   EXPECT_EQ(g.fFileName, file);
@@ -418,14 +449,15 @@
     // object that already holds a table.
     test::WriteFile(file, c.content);
     TInterpolationFinction g;
-    std::string error;
-    EXPECT_FALSE(g.LoadFromFile(file, &error)) << c.name;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(file), std::string::npos) << c.name;
+    const std::string error = RefusedLoad(g, file);
+    ExpectInText(error, c.errorPart, c.name);
+    ExpectInText(error, file, c.name);
+    // the new object is as it was: no points, no order, no file name
     EXPECT_FALSE(g.Presented) << c.name;
-    double v = 1, d = 1, dd = 1;
-    g.Compute(0.5, v, d, dd, 2);
-    EXPECT_EQ(v, 0) << c.name;
+    EXPECT_EQ(g.Count(), 0) << c.name;
+    EXPECT_EQ(g.fOrder, 0) << c.name;
+    EXPECT_EQ(g.fFileName, "") << c.name;
+    ExpectZeroResults(g, 0.5, c.name);
   }
 
   // a missing file or a too short one leaves the old table
@@ -435,27 +467,34 @@
   // The error argument is optional, and this table of x^2 is the one that each failed load below
   // must leave in place.
   ASSERT_TRUE(g.LoadFromFile(good));
-  std::string error;
-  EXPECT_FALSE(g.LoadFromFile(dir.File("missing.txt"), &error));
-  EXPECT_NE(error.find("not found"), std::string::npos);
-  EXPECT_EQ(g.Count(), 4);
-  EXPECT_EQ(g.fFileName, good);
-  EXPECT_FALSE(g.LoadFromFile(dir.File("two.txt"), &error));
-  EXPECT_EQ(g.Count(), 4);
-  EXPECT_EQ(g.LastX(), 9);
-  EXPECT_FALSE(g.LoadFromFile(dir.path, &error));  // a folder is no table file
-
-  // a refused table changes nothing either: unordered, too few numbers, binary
-  for (const char* bad : {"order.txt", "none.txt", "one.txt", "binary.bin"}) {
-    EXPECT_FALSE(g.LoadFromFile(dir.File(bad), &error)) << bad;
-    EXPECT_TRUE(g.Presented) << bad;
-    EXPECT_EQ(g.fFileName, good) << bad;
-    EXPECT_EQ(g.TArray, (TDoubleArray{0, 1, 2, 3})) << bad;
-    EXPECT_EQ(g.XArray, (TDoubleArray{0, 1, 4, 9})) << bad;
+  EXPECT_EQ(g.fOrder, 5);
+  // A file load sets order 5, so only another order shows whether a failed load changes it.
+  g.SetOrder(2);
+  auto expectOldTable = [&](const std::string& what) {
+    EXPECT_TRUE(g.Presented) << what;
+    EXPECT_EQ(g.fOrder, 2) << what;
+    EXPECT_EQ(g.fFileName, good) << what;
+    EXPECT_EQ(g.TArray, (TDoubleArray{0, 1, 2, 3})) << what;
+    EXPECT_EQ(g.XArray, (TDoubleArray{0, 1, 4, 9})) << what;
     double v = 0, d = 0, dd = 0;
     // Evaluating shows that the old table is still usable and not merely stored: 2.5 squared is
-    // 6.25.
-    g.Compute(2.5, v, d, dd, 0);
-    EXPECT_NEAR(v, 6.25, 1e-12) << bad;
-  }
-}
+    // 6.25, with the derivatives 5 and 2.
+    g.Compute(2.5, v, d, dd, 2);
+    EXPECT_NEAR(v, 6.25, 1e-12) << what;
+    EXPECT_NEAR(d, 5, 1e-11) << what;
+    EXPECT_NEAR(dd, 2, 1e-10) << what;
+  };
+  ExpectInText(RefusedLoad(g, dir.File("missing.txt")), "not found", "missing.txt");
+  expectOldTable("missing.txt");
+  RefusedLoad(g, dir.path);  // a folder is no table file
+  expectOldTable("folder");
+
+  // a refused table changes nothing either, and the reason is the same as for a new object
+  for (const Case& c : cases) {
+    std::string file = dir.File(c.name);
+    const std::string error = RefusedLoad(g, file);
+    ExpectInText(error, c.errorPart, c.name);
+    ExpectInText(error, file, c.name);
+    expectOldTable(c.name);
+  }
+}
